ParseFloat and ParseDouble return nothing for a well-formed number whose magnitude is too small for the type. ParseFloat("1e-50") fails just as "1e50" does, so a caller that falls back to a default gets that default for a number that is practically zero. Such text should read as zero, with a minus sign giving negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for the type must still give nothing, and so must text with anything left over after the number.

ParseReal hands the unsigned text to std::from_chars and then makes one combined check: if ec is set, or if ptr is not at the end of the text, the result is std::nullopt. The comment above that check says that values beyond the type's range do not parse either. That is sensible for a number that is too large, because no finite value of the type comes close to it. It is much less sensible at the other end of the range.

The cause lies in how std::from_chars reports range errors. It uses the same code, std::errc::result_out_of_range, for a magnitude above the largest finite value and for one that rounds to zero, and it leaves the output argument unmodified in both cases. The present check looks only at whether ec is set, so it cannot tell the two situations apart and rejects both.

Take ParseFloat with "1e-50". The smallest positive float is about 1.4e-45, so from_chars reports out of range with ptr at the end of the text, and the present check returns an empty optional. The nearest float to that number is zero, at a distance of 1e-50. An empty optional tells the caller that the text was not a number at all, which is wrong here.

This matters because callers treat an empty optional as bad text. SecuredPrefs reads a float with ParseFloat and value_or(defaultValue), so a stored "1E-50" yields the default there, which can be far from zero. Such text is easy to come by, since a double of that size is ordinary and Format writes it in scientific form. A value written from a double and read back as a float runs straight into this case.

What I need is a way to classify a number once from_chars has said that it is out of range. At that point it is either above the type's maximum or below its smallest positive value, and the number one lies far from both. The question therefore reduces to whether the text denotes something less than one. I need no table of limits per type, and the same test serves float and double.

To answer it I locate the first nonzero digit relative to the decimal point and add the exponent. This is the notion of scale that FormatGeneral uses already, the count of digits before the decimal point, with zero or a negative count for a number that starts after it. If scale plus exponent is zero or less, the number is below one. Only positions matter, so nothing has to be computed in floating point.

With the new lines, "1e-50" has the mantissa "1", so its scale is 1, the exponent is -50 and the sum is -49. IsBelowOne returns true, value is set to zero and ParseFloat returns 0. For "1e50" the sum is 51, IsBelowOne returns false and the result is std::nullopt, as it is today. ParseDouble still reads "1e-50" as an ordinary value, because from_chars reports no error for it there.

Looking only at the sign of the exponent would be shorter, but it gives wrong answers. A number written as "0." followed by sixty zeros and a 1 has no exponent at all, yet it is too small for a float. Here the point is at index 1 and the first nonzero digit at index 62, so the scale is -60 and the number counts as small. In the other direction, a mantissa of a hundred digits followed by "e-5" has a negative exponent and is still far too large for a float.

I also consider parsing a float as a double and narrowing it. That would cover "1e-50", but it rounds twice for ordinary values and leaves ParseDouble with the same problem for "1e-400". The strtod family does separate the two cases by its return value, but its decimal point follows the C locale, and the header promises "." whatever the locale. Staying with from_chars and inspecting the text only after a range error keeps the ordinary path as it is.

The exponent itself can be absurdly long, as in "1e-99999999999", which does not fit an int. Reading it with from_chars then fails and would leave zero behind, and the number would look like a plain 1. I therefore limit such an exponent to the end of the int range on its own side. The sum is made in std::int64_t, so adding the scale to that limit does not overflow. Only a mantissa of about two billion digits could outweigh the limited exponent, and I accept that.

FormatGeneral already reads an exponent and has to skip a leading plus, because from_chars refuses one. The classification has the same need, since "1e+50" is valid input. I move that reading into ReadExponent and let both places use it, so the rule about the plus stands once. For the text that to_chars writes, such as "+07" or "-05", the result is still 7 or -5, so the formatted output does not change.

The order of the checks in ParseReal matters as well. The ptr comparison has to come first, because "1e-50x" also carries the range error while its number ends before the "x". Checking for leftover text first returns std::nullopt for it, and IsBelowOne then receives only text that from_chars has matched completely. Any other error code still ends in std::nullopt.

The sign needs no extra work. ParseReal takes it off at the start and applies it in the final return, so "-1e-50" as a float becomes negative zero, just as "-0" does. It compares equal to zero, which is what most callers probably care about, while std::signbit can still tell the two apart. The comments need some care too: the one that says all values beyond the range fail becomes false, and the overview at the top should say how the two ends differ.

A test should pin ParseFloat("1e-50") and ParseDouble("1e-400") to zero, and check std::signbit for the negative form. It should include the long run of zeros without an exponent and an exponent too long for an int, in both directions. Beside these belong "1e50" and "1e-50x" as a float, which must stay empty. A subnormal such as "1e-40" should still come back nonzero, so that the zero is confined to numbers that the type really cannot hold.

@@ -2,8 +2,10 @@
  * Turns numbers into text and back. FormatGeneral takes the digits and exponent of a float or
  * double from its shortest scientific form and lays them out again as plain or scientific text.
  * ParseInteger and ParseReal trim the text, deal with the sign themselves where std::from_chars
- * would not, and accept a result only when the whole text was used. The public functions mostly
- * pick the type and its limits, no state is kept between calls, and a failed parse is an empty
+ * would not, and accept a result only when the whole text was used. The two ends of a real type's
+ * range differ: a number too large for it fails, while one too small for it is read as zero. The
+ * public functions mostly pick the type and its limits, no state is kept between calls, and a
+ * failed parse is an empty
  * optional, never a zero.
  */
 #include "frame/InvariantNumber.h"
@@ -25,6 +27,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads what follows the 'e' of a number in scientific form, such as "+07" or "-45". An exponent that
+// does not fit an int becomes the int limit on its own side, so "-99999999999" stays hugely negative
+// and is not mistaken for zero.
+int ReadExponent(std::string_view text) {
+    // from_chars reads a minus but refuses a plus, so "+07" is read from its "0".
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
 }
 
 // `maxPlainDigits`: the exponent up to which the number stays in plain digits (7 for float, 15 for double).
@@ -48,10 +64,7 @@
     for (char c : scientific.substr(0, e)) {
         if (c != '.') digits += c;
     }
-    int exponent = 0;
-    // from_chars reads a minus but refuses a plus, so "+07" is read from its "0".
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
+    const int exponent = ReadExponent(scientific.substr(e + 1));
     // Zero has no digits to place. Negative zero keeps its sign and becomes "-0".
     if (digits == "0") return out + "0";
 
@@ -96,6 +109,32 @@
     return value;
 }
 
+// Tells whether a decimal number is less than one. `number` has no sign and is known to be well formed,
+// such as "12.5", ".5" or "0.001e-60". Only the place of the first nonzero digit and the exponent
+// count, so the answer is right for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t firstDigit = mantissa.find_first_not_of("0.");
+    // Zeros alone are zero, whatever the exponent.
+    if (firstDigit == std::string_view::npos) return true;
+    // Without a point, all digits are whole digits, as if the point came after the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The digits before the decimal point, as in FormatGeneral: 2 for "12.5", 0 for "0.5" and -1 for
+    // "0.05". It is 64 bits wide so that adding an exponent at the int limit cannot overflow.
+    std::int64_t scale = 0;
+    if (firstDigit < point) {
+        scale = static_cast<std::int64_t>(point - firstDigit);
+    } else {
+        scale = -static_cast<std::int64_t>(firstDigit - point - 1);
+    }
+    if (e != std::string_view::npos) scale += ReadExponent(number.substr(e + 1));
+    return scale <= 0;
+}
+
+// Gives the value of T nearest to the number in the text. That is zero for a number too small for T,
+// but a number too large for T has no finite neighbour and gives nothing.
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
     text = InvariantNumber::Trim(text);
@@ -115,8 +154,16 @@
     T value{};
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Values beyond the type's range do not parse either.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    // Checked before the range, because "1e-50x" is out of range for a float and has text left over.
+    if (result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small with this one error and stores no value for
+        // either. Both limits of T are far from one, so comparing with one tells them apart.
+        if (!IsBelowOne(text)) return std::nullopt;
+        value = T{};
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
     // The sign is applied last, which lets "-0" come back as negative zero.
     return negative ? -value : value;
 }
@@ -153,6 +200,8 @@
 std::optional<std::int64_t> InvariantNumber::ParseLong(std::string_view text) {
     return ParseInteger<std::int64_t>(text);
 }
+// The type sets the range here too: "1e50" gives nothing and "1e-50" gives zero as a float, while
+// ParseDouble reads both as they are.
 std::optional<float> InvariantNumber::ParseFloat(std::string_view text) {
     return ParseReal<float>(text);
 }
